When several files are chosen in one bank import, the user cannot tell which file a result belongs to. The closing message gives only two counts, warnings of successful files appear without a file name, and a failed file is named just once, in an error box that is gone by the end. The status line does not say how far the run has got. With more than one file chosen, the closing message should list the failed files and name the file of each warning, and the import's progress text should show which file of how many is running. Texts for a single chosen file should stay as they are.

ImportFiles runs the given import once per chosen file and keeps two things for the end: the integer failed and the string summary. A failure increments the integer and opens an error box with the reason and the file name. A success with a non-empty Zprava appends that text to summary. The closing message is then built from the two counts and summary.

With one file this is enough, because the user has just picked it. With several files, the name is lost exactly where it is needed. The loop knows file when it appends r.Zprava to summary, but it does not store it. For failures, the name appears only in the MsgError box, and after that box is closed only the number survives.

Take three files, unor.gpc, brezen.gpc and duben.gpc, where unor.gpc succeeds with the warning "X", brezen.gpc succeeds silently and duben.gpc fails. Today the closing text is "Import ukončen, souborů: vybráno 3, zpracováno 2", then an empty line, then "X". The user reads that one file is missing and that something has a warning, but neither statement says which file it means.

The status line has the same gap while the run is going on. Each file gets its own TPrubehVeStavovemRadku, so the bar starts again for every file. The import reports only its own text and steps, so a user watching five files cannot tell the second from the fourth.

I want to keep the failure box as it is. It already names the file, it opens at once, and the program's description of these imports promises that a failed file shows its reason immediately and the next file goes on. The closing message therefore only has to recall the names of the failed files and need not repeat their reasons. Reasons can be long, and several of them in one box would bury the counts.

For the closing message I replace the integer and the string with a small class, TZaverImportu, which takes each outcome as it happens and builds the text at the end. Appending names to summary directly would be shorter, but failures and warnings belong in separate sections, and they arrive interleaved. With two QStringList members, the number of failed files is simply the size of one list, so the count and the listed names cannot disagree.

I put the failed files before the warnings. They explain the difference between the two counts in the first line, and they are what the user has to act on. For the example, the new text is the same first line, an empty line, "Nezpracované soubory:", "duben.gpc", another empty line and "unor.gpc: X". One name per line makes the box taller when many files fail, but warnings are already laid out that way, and a file name may itself contain a comma.

The single-file case has to produce exactly the present strings. One file with the warning "X" gives the counts 1 and 1, an empty line and "X", both before and after, because the file name is added only when more than one file was chosen. One failed file gives "vybráno 1, zpracováno 0" and no list, since its name was in the box closed a moment earlier. The separators also match: today each warning brings its own "\r\n" after one more "\r\n", which equals a double break followed by a join on "\r\n".

For the progress text, the position in the choice is known only to the loop. I could pass it to the imports, but their signatures are declared elsewhere and they have no reason to know about other files. TPrubehImportu is an abstract interface, so a thin implementation, TPrubehSouboru, can sit between the import and the status line. It puts the count in front of the text given to Zacni and forwards Krok untouched.

This also covers an import that calls Zacni more than once. The homebanking import counts the lines of the file and then its work rows, probably with a separate Zacni for each, and every such call gets the same prefix. If the import starts with the text "T" in the second of three files, the status line receives "T" today and "Soubor 2 z 3: T" afterwards. The prefix comes first so that a narrow panel cuts the end of the import's text rather than the count.

One detail of QString::arg matters here. If the import's text itself went through a chain of arg calls, a percent sign followed by a digit in it, for example from a file name, could be taken for a placeholder. I format only the two numbers and then concatenate the text. The closing message joins names and warnings by concatenation for the same reason.

Lifetimes stay correct. The result r is still declared outside the inner block. Inside the block the status-line object is created first and the wrapper second, so the wrapper, which holds a reference to it, is destroyed first. Both are gone before an error box can open, as the comment on r requires. The import callables take a TPrubehImportu reference, so they accept the wrapper without any change.

The file name is taken from the chosen path as a string, so it remains right even when a successful homebanking import has moved the file to another folder. The same small helper now supplies the name in the error box, the failed list and the warning lines, so the three always show the same form. The comment at the top of the file describes the final message and needs a sentence about several files.

A test should drive the file dialog with three files, one of them refused and one with a warning, and compare the whole closing text, including the order of the sections. A second test should choose one file, once failing and once with a warning, and check that the text has neither the list nor a file name. A third should choose only clean files and check that nothing follows the counts. The progress prefix can be checked in the status line's panel while an import runs, with two files and with one.

@@ -3,8 +3,10 @@
  * closing report. Both first require that the statements table holds no unsaved record, then work
  * out a start folder, let the user pick files and hand them to one shared loop. That loop calls
  * the given import once per file and reads its result: a failure is shown immediately, a success
- * may add a line to the final message. The homebanking import also needs a concrete series tied to
- * a bank account with a known format; the postal orders do not.
+ * may add a line to the final message. With several files chosen, the status line tells which of
+ * them is being imported, and the final message lists the failed files and names the file of each
+ * added line. The homebanking import also needs a concrete series tied to a bank account with a
+ * known format; the postal orders do not.
  */
 #include "agendas/BankImports.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 const QString kTitulekImportu = QStringLiteral("Bankovní výpisy");
+
+// The form in which every message names a chosen file: without its folder. Only the path is read,
+// so the name is right even for a file the import has moved away.
+QString JmenoSouboru(const QString &file) {
+    return QFileInfo(file).fileName();
+}
 
 // An inactive table passes as well as a browsing one, since neither holds an edit in progress.
 // Without the data module the answer is false and no message appears, so the import ends silently.
@@ -66,6 +74,68 @@
     return dialog.selectedFiles();
 }
 
+// The progress of one file of the choice, passed on to the status line. An import knows only its
+// own file, so the file's place among the chosen ones is added here. It stands before the import's
+// text, where a narrow panel does not cut it off. A single file's text passes unchanged.
+class TPrubehSouboru final : public TPrubehImportu {
+public:
+    TPrubehSouboru(TPrubehImportu &cil, qsizetype poradi, qsizetype vybrano)
+        : m_cil(cil), m_poradi(poradi), m_vybrano(vybrano) {}
+
+    void Zacni(const QString &text, int maximum) override {
+        if (m_vybrano < 2) {
+            m_cil.Zacni(text, maximum);
+            return;
+        }
+        // Only the numbers go through arg: a percent sign in the import's text is no placeholder.
+        m_cil.Zacni(QStringLiteral("Soubor %1 z %2: ").arg(m_poradi).arg(m_vybrano) + text, maximum);
+    }
+    void Krok() override { m_cil.Krok(); }
+
+private:
+    TPrubehImportu &m_cil;
+    qsizetype m_poradi;
+    qsizetype m_vybrano;
+};
+
+// The outcomes of the chosen files, collected for the final message. File names appear in it only
+// when more files were chosen; a single one needs no telling apart.
+class TZaverImportu {
+public:
+    explicit TZaverImportu(qsizetype vybrano) : m_vybrano(vybrano) {}
+
+    void Neuspech(const QString &file) { m_neuspesne.append(JmenoSouboru(file)); }
+
+    void Uspech(const QString &file, const QString &zprava) {
+        if (zprava.isEmpty())
+            return;
+        if (m_vybrano > 1)
+            m_zpravy.append(JmenoSouboru(file) + QStringLiteral(": ") + zprava);
+        else
+            m_zpravy.append(zprava);
+    }
+
+    // Processed means not failed: with 3 files chosen and 1 refused, the text says 3 chosen and 2
+    // processed. The failed files come right after the counts they explain, then the messages of
+    // the successful ones.
+    QString Text() const {
+        const QString radek = QStringLiteral("\r\n");
+        QString text = QStringLiteral("Import ukončen, souborů: vybráno %1, zpracováno %2")
+                           .arg(m_vybrano)
+                           .arg(m_vybrano - m_neuspesne.size());
+        if (m_vybrano > 1 && !m_neuspesne.isEmpty())
+            text += radek + radek + QStringLiteral("Nezpracované soubory:") + radek + m_neuspesne.join(radek);
+        if (!m_zpravy.isEmpty())
+            text += radek + radek + m_zpravy.join(radek);
+        return text;
+    }
+
+private:
+    qsizetype m_vybrano;
+    QStringList m_neuspesne;
+    QStringList m_zpravy;
+};
+
 // The callable takes a file and its progress object and returns the outcome. With Ok false, Zprava
 // is the reason shown to the user; with Ok true, a non-empty Zprava is kept for the final message.
 template <typename Import>
@@ -77,33 +147,28 @@
     // every file then fails. A cancelled dialog has already returned above and leaves it as it
     // was.
     importDir = QFileInfo(files.first()).absolutePath();
-    int failed = 0;
-    QString summary;
+    TZaverImportu zaver(files.size());
+    qsizetype poradi = 0;
     for (const QString &file : files) {
+        ++poradi;
         // Declared outside the inner block because the result must outlive the progress object,
         // which is destroyed before a message box for the file can open.
         TImportSouboruHB r;
         {
-            TPrubehVeStavovemRadku prubeh(okno);
+            TPrubehVeStavovemRadku stavovyRadek(okno);
+            TPrubehSouboru prubeh(stavovyRadek, poradi, files.size());
             r = import(file, prubeh);
         }
         if (!r.Ok) {
-            ++failed;
+            zaver.Neuspech(file);
             MsgError(kTitulekImportu,
-                     r.Zprava +
-                         QStringLiteral("\r\n(importovaný soubor:%1)").arg(QFileInfo(file).fileName()));
-        } else if (!r.Zprava.isEmpty()) {
-            summary += QStringLiteral("\r\n") + r.Zprava;
+                     r.Zprava + QStringLiteral("\r\n(importovaný soubor:%1)").arg(JmenoSouboru(file)));
+        } else {
+            zaver.Uspech(file, r.Zprava);
         }
     }
-    // Processed means not failed: with 3 files chosen and 1 refused, the text says 3 chosen and 2
-    // processed. It appears even when all of them failed.
-    QString text = QStringLiteral("Import ukončen, souborů: vybráno %1, zpracováno %2")
-                       .arg(files.size())
-                       .arg(files.size() - failed);
-    if (!summary.isEmpty())
-        text += QStringLiteral("\r\n") + summary;
-    MsgInfo(kTitulekImportu, text);
+    // The message appears even when all of the files failed.
+    MsgInfo(kTitulekImportu, zaver.Text());
 }
 
 // The folder set for the account wins over the last used one; its native separators are converted
